When a slider row has continuous reporting off, the current value label does not change while the thumb is dragged. The user has to release the thumb to learn which number was picked, and then drag again if it was wrong. During such a drag, the label should show the value that a release at that point would give, in the row's own formatting and with its step and limits applied. The model must stay untouched until release. A drag that ends where it began must leave the model's text showing. Rows with continuous reporting on should behave as they do today.

The cell listens to one signal of its slider, `valueChangedByUser`, and answers it with `onChangeSlider`. When the slider is not continuous, that signal comes once, when the thumb is released. Until then nothing in the cell reacts to the drag, so `currentValueLabel_` keeps the text that the last `setModel` gave it. `prepareForReuse` turns continuous reporting off, so a recycled row is in this state unless its owner turns reporting on again.

Take a model with maximum 10, minimum 1 and current value 3, the default formatter and no step. The label reads "3.0". If the user drags the thumb to the middle of the track, the slider's position stands for about 5.5, yet the label still reads "3.0" until the release. With the preview, the label reads "5.5" while the thumb is held there. The limits under the slider are only a rough guide to that number.

Turning continuous reporting on for every row would also make the label follow the thumb, but it would call the callback on each move. An owner that leaves reporting off probably does so because applying the setting is expensive or visible, so I leave that choice alone. The preview belongs inside the cell and must not go through `onChangeSlider` or the callback.

`Slider` derives from `QSlider`, which already emits `sliderMoved` while the thumb is held, whether or not tracking is on. The signal carries the thumb position, and `valueForTick` turns that position into a value. Keyboard steps do not emit it, because the thumb is not held then. They are also reported at once, so they need no preview.

The text has to come from the model's own formatter, since a row may show a unit or a word instead of a plain number. The formatters take the model as their argument, so I can copy the model, put the previewed number into the copy's `currentValue` and format the copy. The shared model is never written, so an owner that reads it during the drag still finds the old value. A custom formatter that ignores its argument would simply repeat its old text, which is no worse than today.

The previewed number must match what the release will produce. On release, `onChangeSlider` snaps the value with `snappedValue`, and the slider then limits the result to its range. The preview therefore needs both operations in the same order. With a range of 0 to 13 and a step of 5, a thumb at the far end stands for 13, which snaps to 15. Without the limit the label would promise "15.0" and the release would give 13. With the limit it reads "13.0". The slider limits values only when its range is not empty, so the helper returns the value unchanged when the maximum is not above the minimum.

A thumb position is a whole tick from 0 to 10000, so it is coarser than a value set by the program. If the user drags away and comes back to the starting tick, converting that tick could give a number slightly different from the model's, although a release there changes nothing. For this reason, when the tick equals the slider's committed `value()`, the helper leaves the copy's `currentValue` alone and the label shows the model's own text.

The preview also has to end. If the owner has set no callback, or its callback rejects the value, a label left on the preview would disagree with the model. `QAbstractSlider` emits `sliderReleased` before it commits the held position, so a handler there can put the model's text back first. The value change, the snap and the callback follow. An owner that updates the model and assigns it again gets the new text, and both steps happen in one event, so no old number should flash up between them. When the drag ends on its starting tick, no change is reported, and this handler alone restores the text.

Both handlers do nothing when the slider is continuous. In that mode the callback runs during the drag and the owner decides what the label says, so a write from the cell could overwrite the owner's text. They also do nothing without a model, because there is no formatter to use and a label text set by hand should survive.

`setModel` needs one change of order. It writes the current value text first and then moves the slider. If a model is assigned while the thumb is held, moving the slider can emit `sliderMoved`, possibly when only part of the new range is in place. Writing the current value text after `updateSliderValue` makes the assigned model's text win until the next move. The formatters are still called in the order minimum, maximum, current. Since the missing-formatter check is now needed in another place, I move it into a small `formatted` helper and use it for the three labels.

The helpers can be free functions in an unnamed namespace, because the cell already exposes its slider, step and model through public getters. The class interface stays as it is. The opening comment says that the cell does not write a user change to the labels, which stops being true for the preview, so it has to describe the drag and the return to the model's text.

A test should hold the thumb with `setSliderDown(true)`, move it with `setSliderPosition`, and check the label, the untouched model and the uncalled callback. It should then cover a release without a callback, which brings back the model's text, and a return to the starting tick. The 0 to 13 range with step 5 should read "13.0" at the far end. With continuous reporting on, the label should change only when the callback assigns the model.

@@ -1,12 +1,15 @@
 /*
  * Shows a title and current value above a slider, with the limits below it. Data comes in through
  * setModel(), which fills the labels and the slider. A user change is snapped first and then
- * handed to the callback; the cell itself does not write it to the model or the labels, so the
- * callback has to update the model and assign it again.
+ * handed to the callback; the cell itself does not write it to the model, so the callback has to
+ * update the model and assign it again. While the thumb is dragged and the slider reports only on
+ * release, the current value label previews the value that a release would give. On release the
+ * label goes back to the model's text before the callback is called.
  */
 #include "ui/SliderTableViewCell.h"
 
 #include <QGridLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/Appearance.h"
@@ -25,6 +28,36 @@
         return QString::asprintf("%.1f", double(model.currentValue));
     };
 }
+
+namespace {
+
+// The text a formatter gives for the model; empty when there is no formatter.
+QString formatted(const SliderTableViewCell::Model::FormattingCallBack& callBack,
+                  const SliderTableViewCell::Model& model) {
+    return callBack ? callBack(model) : QString();
+}
+
+// The value the slider would keep if it were set to `value`: limited to the range unless the
+// range is empty.
+double limitedValue(double value, const Slider& slider) {
+    if (slider.maxValue() <= slider.minValue()) return value;
+    return std::min(std::max(value, slider.minValue()), slider.maxValue());
+}
+
+// The current value text for a thumb held at `tick`. The cell must have a model; a copy of it is
+// formatted, so the shared one keeps its value. At the slider's own tick a release changes
+// nothing, so the text is the model's and not that of the coarser tick.
+QString currentValueTextForTick(const SliderTableViewCell& cell, int tick) {
+    const Slider& slider = *cell.valueSlider();
+    SliderTableViewCell::Model shown = *cell.model();
+    if (tick != slider.value()) {
+        const double snapped = SliderTableViewCell::snappedValue(slider.valueForTick(tick), cell.step());
+        shown.currentValue = float(limitedValue(snapped, slider));
+    }
+    return formatted(shown.currentValueFormattingCallBack, shown);
+}
+
+}  // namespace
 
 SliderTableViewCell::SliderTableViewCell(QWidget* parent)
     : TableViewCell(parent),
@@ -48,6 +81,17 @@
     layout->addWidget(maxValueLabel_, 2, 1);
 
     connect(valueSlider_, &Slider::valueChangedByUser, this, [this] { onChangeSlider(); });
+
+    // The preview of a drag. A continuous slider reports each move, and the callback then decides
+    // what the label says. The release signal comes before the change is reported.
+    connect(valueSlider_, &Slider::sliderMoved, this, [this](int tick) {
+        if (!model_ || valueSlider_->isContinuous()) return;
+        currentValueLabel_->setText(currentValueTextForTick(*this, tick));
+    });
+    connect(valueSlider_, &Slider::sliderReleased, this, [this] {
+        if (!model_ || valueSlider_->isContinuous()) return;
+        currentValueLabel_->setText(formatted(model_->currentValueFormattingCallBack, *model_));
+    });
 }
 
 // The range is set before the value because each limit change refits the old value into the range;
@@ -57,13 +101,13 @@
     model_ = std::move(model);
     if (model_) {
         const Model& m = *model_;
-        minValueLabel_->setText(m.minValueFormattingCallBack ? m.minValueFormattingCallBack(m) : QString());
-        maxValueLabel_->setText(m.maxValueFormattingCallBack ? m.maxValueFormattingCallBack(m) : QString());
-        currentValueLabel_->setText(m.currentValueFormattingCallBack ? m.currentValueFormattingCallBack(m)
-                                                                     : QString());
+        minValueLabel_->setText(formatted(m.minValueFormattingCallBack, m));
+        maxValueLabel_->setText(formatted(m.maxValueFormattingCallBack, m));
         valueSlider_->setMinValue(m.minValue);
         valueSlider_->setMaxValue(m.maxValue);
         updateSliderValue(m.currentValue);
+        // After the slider: moving a thumb that the user holds can write a preview to the label.
+        currentValueLabel_->setText(formatted(m.currentValueFormattingCallBack, m));
     } else {
         minValueLabel_->clear();
         maxValueLabel_->clear();
@@ -89,7 +133,8 @@
 
 // Snapping comes first so the callback reads the snapped value, and it does not trigger this
 // method again because program changes are not reported. The callback is copied because it may
-// cause the cell to be given a new one.
+// cause the cell to be given a new one. After a previewed drag the label already shows the model's
+// text again here, so a value that the callback does not take over leaves no trace in it.
 void SliderTableViewCell::onChangeSlider() {
     updateSliderValue(valueSlider_->doubleValue());
     if (onChangeSliderCallBack_) {
@@ -98,7 +143,8 @@
     }
 }
 
-// The model and the callback stay until the next row's are set.
+// The model and the callback stay until the next row's are set. With continuous reporting off, the
+// label previews the value during a drag.
 void SliderTableViewCell::prepareForReuse() {
     step_ = 0;
     valueSlider_->setContinuous(false);
